Texture names inside a model already switch to a version for the current language, but the model file itself does not. A screen whose geometry or clickable areas depend on the language therefore has to share one mesh across all languages.

Load3DObjectFromPacker should prefer a model entry named like the textures, with the language code before the last extension: `screen_0.obj.<code>.3dx`. This applies to textured and untextured meshes alike. When the main packer lacks that entry, or there is no current language, the plain entry loads as today. A localised entry that is damaged should fail the load.

Load3DObjectFromPacker asks pfGetResPacker for exactly the szName it is given, reads that entry into a C3DObjectRaw and, when the mesh has OBJECT_RENDER_TEXTURE0, calls LocalizeTextureNames on the result. Language therefore enters only after the geometry has been chosen. A translated picture can replace another one on the same quads, but a longer title that needs a wider quad, or a button that moves in one language, has no way in. Collision meshes are affected as well, since Screen loads its `.col.3dx` models through the same function.

The naming rule already exists in LocalizedName: cut the name at its last dot, put the code there and append the extension again. I want model entries to follow that same rule, so that whoever packs the data has one convention to remember. The obstacle is the input type. LocalizedName takes an 8-bit name from a fixed field of MODEL_NAME_SIZE bytes and widens it, while szName is already wide. I split it: the core works on wide text, and a short 8-bit overload keeps the check for a missing terminator, widens the name and forwards it. Texture names get the same answers as before, because the dot, extension and length checks all stay in the core.

The choice of entry goes into a small helper, FindModelEntry, which leaves m_mainPacker on the entry to read. It tries the localised name first and the plain name second. The order matters because LoadFromPacker reads whatever the record's last lookup found, so a successful localised lookup must return at once. When that lookup fails, the plain one runs and sets the record again, which means a miss cannot leave the record on the wrong entry.

I considered doing this in Screen, where the names are built, but then any other object that loads through CGameObject would need its own copy of the rule. I also considered tying it to OBJECT_RENDER_TEXTURE0, as the texture step is. That would exclude the collision meshes, which have no textures, and a moved button would then keep its old click area. The visible model and its collision model are looked up independently, so a language may replace just one of them.

The buffer needs care. SharedInfos has m_szScratch, which would be the obvious place for the localised name, but a caller may well have built szName there. Writing to it would destroy the plain name before the fallback uses it. FindModelEntry therefore uses a local array of MODEL_NAME_SIZE units. The fallback also relies on pfGetResPacker leaving the name it is handed alone, which is probably so but worth checking.

Take `_raw/screen_0.obj.3dx` and assume the current code is `de`. Today the single lookup is for that name, even if the packer also holds `_raw/screen_0.obj.de.3dx`. With the change, the second name is asked for first and its model is loaded. If it is absent, the lookup for `_raw/screen_0.obj.3dx` follows and the result is what it is today. For a name of 257 units ending in `.3dx`, the localised form would have 260 units, which does not fit a field of 260 with its terminator. LocalizedName answers false and only the plain lookup runs, so long names keep loading.

A localised entry that exists but cannot be read makes the load return K_FAIL; it does not go back to the plain model. I prefer that, because a damaged plain entry fails in the same way today, and silently showing the wrong language would hide a packing mistake. Texture localisation still runs on the chosen model. If a localised model already names a localised texture, a doubled code is asked for, which the packer most likely does not hold, so the name should stay as it is.

Tests should pin down that the localised entry wins when both are present, that the plain one loads when the localised one is missing or no language is current, and that a mesh without textures follows the same rule. One more case should place szName in m_szScratch and force the fallback. A damaged localised entry beside a sound plain one should give K_FAIL.

@@ -26,23 +26,44 @@
   return g_aLanguages[language].pszCode;
 }
 
-// "name.<code>.ext" of a model's 8-bit texture name into out; false when the name has no dot,
-// no terminator within its field, an extension longer than the program keeps, or a localised
-// form that would not fit back into the field.
-bool LocalizedName(const char* name, const WCHAR* code, WCHAR* out, size_t cap) {
-  const size_t length = strnlen(name, MODEL_NAME_SIZE);
-  if (length == MODEL_NAME_SIZE) return false;
-  WCHAR wide[MODEL_NAME_SIZE];
-  NarrowToWide(name, wide, MODEL_NAME_SIZE);
-  WCHAR* dot = StrRChrW(wide, u'.');
+// "name.<code>.ext" of a file name into out; false when the name has no dot, an extension
+// longer than the program keeps, or when it or its localised form would not fit into a name
+// field of a model.
+bool LocalizedName(const WCHAR* name, const WCHAR* code, WCHAR* out, size_t cap) {
+  if (StrLenW(name) >= MODEL_NAME_SIZE) return false;
+  WCHAR stem[MODEL_NAME_SIZE];
+  StrCopyW(stem, MODEL_NAME_SIZE, name);
+  WCHAR* dot = StrRChrW(stem, u'.');
   if (!dot) return false;
   WCHAR extension[kMaxExtension + 1];
   if (StrLenW(dot) > kMaxExtension) return false;
   StrCopyW(extension, kMaxExtension + 1, dot);
   *dot = 0;
-  if (StrLenW(wide) + 1 + StrLenW(code) + StrLenW(extension) >= MODEL_NAME_SIZE || MODEL_NAME_SIZE > cap) return false;
-  FormatW(out, cap, u"%s.%s%s", wide, code, extension);
+  if (StrLenW(stem) + 1 + StrLenW(code) + StrLenW(extension) >= MODEL_NAME_SIZE || MODEL_NAME_SIZE > cap) return false;
+  FormatW(out, cap, u"%s.%s%s", stem, code, extension);
   return true;
+}
+
+// The same for a model's 8-bit texture name; false also when the name has no terminator within
+// its field.
+bool LocalizedName(const char* name, const WCHAR* code, WCHAR* out, size_t cap) {
+  if (strnlen(name, MODEL_NAME_SIZE) == MODEL_NAME_SIZE) return false;
+  WCHAR wide[MODEL_NAME_SIZE];
+  NarrowToWide(name, wide, MODEL_NAME_SIZE);
+  return LocalizedName(wide, code, out, cap);
+}
+
+// Leaves the main packer's record on the model entry to read: the one localised for the current
+// language when the packer holds it, else the plain one. False when neither is there.
+bool FindModelEntry(SharedInfos* si, const WCHAR* name) {
+  // Not m_szScratch: the caller's name may stand there, and the plain lookup still needs it.
+  WCHAR localized[MODEL_NAME_SIZE];
+  const WCHAR* code = CurrentLanguageCode(si);
+  if (code && LocalizedName(name, code, localized, MODEL_NAME_SIZE) &&
+      si->pfGetResPacker(localized, &si->m_mainPacker) == K_OK) {
+    return true;
+  }
+  return si->pfGetResPacker(name, &si->m_mainPacker) == K_OK;
 }
 
 }  // namespace
@@ -77,7 +98,8 @@
   if (!pObject || !szName || !si->pfGetResPacker) return K_FAIL;
   C3DObjectRaw* raw = new (std::nothrow) C3DObjectRaw(si);
   if (!raw) return K_FAIL;
-  const bool read = si->pfGetResPacker(szName, &si->m_mainPacker) == K_OK && raw->LoadFromPacker(&si->m_mainPacker) == K_OK;
+  // A localised entry that does not read fails the load, as a damaged plain one does.
+  const bool read = FindModelEntry(si, szName) && raw->LoadFromPacker(&si->m_mainPacker) == K_OK;
   bool built = false;
   if (read) {
     if (pObject->m_dwRenderFlags & OBJECT_RENDER_TEXTURE0) LocalizeTextureNames(raw);
